gen_gedcom can only write its GEDCOM output to a named file, so a large generated input has to land on disk before another program can read it. Passing "-" as OUT just creates a file with that name. Please let "-" mean standard output, both for a generated file of N individuals and for a shape. The summary printed after a run with N must not mix with the GEDCOM bytes, so in that case it should go to standard error. The usage text should mention this. A file literally named "-" can still be reached as "./-".

Both ways of writing a file do the same thing with OUT: they hand the path straight to std::fopen with mode "wb". There is no special case for "-", so the conventional spelling for standard output is treated as an ordinary file name. Anyone who wants to pipe the generator into a reader has to use a temporary file or a device path such as /dev/stdout. The generator can make very large files, since N may go up to kGedgenMaxIndividuals, which is 100000000. That makes the intermediate file a real cost.

A device path does not solve it for the N form, because main ends with a std::printf of the summary. If OUT leads to the same place as standard output, that summary line lands right after the last GEDCOM record. The reader then gets a trailing line that is not GEDCOM at all. Supporting standard output therefore means two things: choosing the right stream for the bytes, and moving the summary off that stream.

Take gen_gedcom 1000 - with its output piped to a reader. Today std::fopen creates a file called "-" in the current directory and the 1000 individuals go there. The pipe receives only one line, beginning "-: 1000 individuals". With the change, the pipe receives the GEDCOM bytes and nothing else, while standard error receives a line beginning "standard output: 1000 individuals". For gen_gedcom 1000 out.ged, the file is written as before and the summary still goes to standard output with out.ged at its start.

The shape form is simpler, because write_shape prints nothing on success. Today gen_gedcom --shape NAME - with a known shape name also leaves a file called "-" behind and sends nothing down the pipe. Afterwards the shape's bytes go to standard output, and standard error stays empty unless something fails. The check for an unknown name comes before the stream is opened, so a bad name still ends in the usage text and puts no bytes on standard output.

The two opening sequences are identical apart from the variable holding the path: std::fopen, a message on failure, then std::setvbuf with _IONBF. Adding the "-" test to each would duplicate the rule, and the two copies could drift apart. I prefer one helper, open_output, that chooses the stream, reports a failure to open and turns off buffering. The comment about the 1 MiB pieces moves there, since it explains the std::setvbuf call for both callers. A null result makes the caller return 1, the same status as now.

An alternative is a separate --stdout option with no OUT argument. That would need more argument-count cases in main and a second spelling for each of the two writing forms. The "-" convention fits the existing OUT position and leaves the argument parsing alone. The price is that a file really named "-" now has to be given as "./-", which is the usual arrangement for tools that follow this convention.

Calling std::setvbuf on stdout is safe here, because it must come before any other operation on the stream and neither path prints to stdout before opening its output. Closing stdout with std::fclose is also fine, and I want to keep it, because its result is part of how both paths detect a failed write. After the close, nothing may print to stdout. In the "-" case the summary is the only later output on success, and it goes to stderr.

The failure messages currently insert the path, which would give "writing - failed" for the new case. A small output_name helper returns "standard output" for "-" and the path otherwise, so the message reads sensibly, and the summary uses the same name. If standard output refuses a piece, for instance because it is redirected to a full device, the sink returns false and the program reports the failure with status 1, as it does for a file. A reader that closes its pipe early will normally end the generator through SIGPIPE on a POSIX system, which is what a pipeline expects.

One difference from a named file is that stdout is already open, so it does not get the "wb" mode. On POSIX systems this makes no difference. On a platform that translates line ends in text mode it would matter, and the build probably does not target one, but that still has to be checked. The start of the timing in main now falls just after std::setvbuf instead of just before it, which has no meaningful effect on the seconds shown.

A test should run the N form once with a path and once with "-", then compare the file with the captured standard output byte for byte, because the same count always gives the same bytes. It should also check that the captured output ends with the "0 TRLR" record and that the summary appears on standard error. A shape deserves the same comparison, with standard error expected to be empty. Finally, no file called "-" should exist in the working directory after either run.

@@ -2,7 +2,8 @@
 // gen_gedcom N OUT: writes the generated GEDCOM file of N individuals to OUT and prints what it
 // holds. gen_gedcom --shape NAME OUT writes the file of unusual shape NAME instead, and
 // gen_gedcom --shapes lists the shapes, one "NAME INDIVIDUALS LINES" line each (LINES: those of
-// its "flat.out"). Exit status 0, or 2 for a bad command line and 1 when OUT cannot be written.
+// its "flat.out"). An OUT of "-" is standard output; the summary of an N run then goes to standard
+// error. Exit status 0, or 2 for a bad command line and 1 when OUT cannot be written.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +17,29 @@
   std::fprintf(stderr,
                "usage: gen_gedcom N OUT   (N individuals, 1 to %lld)\n"
                "       gen_gedcom --shape NAME OUT\n"
-               "       gen_gedcom --shapes\n",
+               "       gen_gedcom --shapes\n"
+               "OUT is a path, or - for standard output\n",
                static_cast<long long>(kGedgenMaxIndividuals));
   return 2;
+}
+
+static bool is_stdout(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// What messages call the output `path`.
+static const char* output_name(const char* path) {
+  return is_stdout(path) ? "standard output" : path;
+}
+
+// Opens `path`, or standard output for "-"; null when that fails, with the reason printed.
+static std::FILE* open_output(const char* path) {
+  std::FILE* out = is_stdout(path) ? stdout : std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "gen_gedcom: cannot open %s: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
+  // Pieces arrive in 1 MiB blocks, so the stream's own buffer would only add a copy.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  return out;
 }
 
 static int list_shapes() {
@@ -37,17 +58,14 @@
   const GedshapeInfo* shapes = gedshape_list(&count);
   for (int i = 0; i < count; ++i) known = known || std::strcmp(shapes[i].name, name) == 0;
   if (!known) return usage();
-  std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "gen_gedcom: cannot open %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
-  std::setvbuf(out, nullptr, _IONBF, 0);
+  std::FILE* out = open_output(path);
+  if (out == nullptr) return 1;
   const bool written = gedshape_generate(name, [out](const char* bytes, size_t length) {
     return std::fwrite(bytes, 1, length, out) == length;
   });
   if (!(std::fclose(out) == 0 && written)) {
-    std::fprintf(stderr, "gen_gedcom: writing %s failed: %s\n", path, std::strerror(errno));
+    std::fprintf(stderr, "gen_gedcom: writing %s failed: %s\n", output_name(path),
+                 std::strerror(errno));
     return 1;
   }
   return 0;
@@ -63,28 +81,26 @@
   if (errno != 0 || end == argv[1] || *end != '\0' || wanted < 1 || wanted > kGedgenMaxIndividuals) {
     return usage();
   }
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "gen_gedcom: cannot open %s: %s\n", argv[2], std::strerror(errno));
-    return 1;
-  }
+  std::FILE* out = open_output(argv[2]);
+  if (out == nullptr) return 1;
   const auto start = std::chrono::steady_clock::now();
-  // Pieces arrive in 1 MiB blocks, so the stream's own buffer would only add a copy.
-  std::setvbuf(out, nullptr, _IONBF, 0);
   const GedgenCounts counts = gedgen_generate(wanted, [out](const char* bytes, size_t length) {
     return std::fwrite(bytes, 1, length, out) == length;
   });
   const bool closed = std::fclose(out) == 0;
   if (counts.bytes < 0 || !closed) {
-    std::fprintf(stderr, "gen_gedcom: writing %s failed: %s\n", argv[2], std::strerror(errno));
+    std::fprintf(stderr, "gen_gedcom: writing %s failed: %s\n", output_name(argv[2]),
+                 std::strerror(errno));
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %lld individuals, %lld families, %lld sources, %lld notes, %lld bytes "
-              "(%.1f per individual) in %.2f s\n",
-              argv[2], static_cast<long long>(counts.individuals), static_cast<long long>(counts.families),
-              static_cast<long long>(counts.sources), static_cast<long long>(counts.notes),
-              static_cast<long long>(counts.bytes),
-              static_cast<double>(counts.bytes) / static_cast<double>(counts.individuals), seconds);
+  // With the GEDCOM bytes on standard output, which is closed by now, the summary goes elsewhere.
+  std::fprintf(is_stdout(argv[2]) ? stderr : stdout,
+               "%s: %lld individuals, %lld families, %lld sources, %lld notes, %lld bytes "
+               "(%.1f per individual) in %.2f s\n",
+               output_name(argv[2]), static_cast<long long>(counts.individuals),
+               static_cast<long long>(counts.families), static_cast<long long>(counts.sources),
+               static_cast<long long>(counts.notes), static_cast<long long>(counts.bytes),
+               static_cast<double>(counts.bytes) / static_cast<double>(counts.individuals), seconds);
   return 0;
 }
